The hand-over tests show that a title and a table total are left out when estimate rows are registered in the catalogue. Blank rows, subtotals, running totals, expense rows and tables are not checked. Please cover them too, so that a sum cannot enter the catalogue as an item unnoticed.

OnlyPricedRowsAreRegisteredInTheirOrder hands RecordsOfRows five rows: the title, 型枠, 鉄筋, 仮設 and the total. It expects three records, so a title and a total row are the two kinds of row it shows being passed over. The header for IsRegistrable promises more: unit-priced and lump-sum items qualify, while titles, blanks, totals, expense rows and tables do not. If IsRegistrable started to accept an expense row or a table, the present five rows would still give three records and the assertion would hold.

I cover this at two levels. A separate test asks IsRegistrable directly, which gives one clear answer per kind and needs no database. For the positive side I take 型枠 and 仮設 from the test document, because they carry real prices and the function is documented in terms of a price worth keeping. For the negative side I create one node of each of the eight remaining kinds that CreateNodeByType makes, and I put the kind number in the failure message so that a failing kind can be identified. Putting every kind into the existing row list instead would report just a wrong count.

Freshly created nodes probably hold no amounts, so they cannot show that a row with a real sum is refused as well. That is why I also put the table direct itself into the list for RecordsOfRows. Its items amount to 10000, 1000 and 3000, so it stands for 14000. With it, six rows go in and the expected size is still 3. If tables were accepted, the size would be 4 and the assertion would fail, whereas the present list would not notice.

The table goes at the end of rows, after the title is inserted at the front, so the order of the three items is unaffected. The comment that counts five rows and the assertion's message have to follow the longer list. The created nodes are not part of the document's tree, so each is held by a unique_ptr inside the loop.

@@ -79,6 +79,22 @@
     EXPECT_EQ(InsertCatalogueRecords(*doc, nullptr, 0, {Item("a", 1, "1")}), 0);
 }
 
+TEST(CatalogueHandOver, ItemsAreRegistrableAndOtherKindsAreNot)
+{
+    test::App();
+    auto doc = test::MakeDocument();
+    const TNodeBase* direct = doc->GetRoot()->ChildNode(0);
+    EXPECT_TRUE(IsRegistrable(*direct->ChildNode(0))) << "型枠, a unit-priced item";
+    EXPECT_TRUE(IsRegistrable(*direct->ChildNode(2))) << "仮設, a lump sum";
+
+    for (const TNodeKind kind : {kGokeiNode, kSyokeiNode, kRuikeiNode, kTytleNode, kVoidNode, kSyukeiNode,
+                                 kUtiwakeNode, kKeihiNode}) {
+        const std::unique_ptr<TNodeBase> row = CreateNodeByType(kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(IsRegistrable(*row)) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(CatalogueHandOver, OnlyPricedRowsAreRegisteredInTheirOrder)
 {
     test::App();
@@ -92,12 +108,13 @@
     TNodeBase* title = doc->GetRoot()->InsertChild(CreateNodeByType(kTytleNode), 0);
     title->SetName("見出し");
     rows.insert(rows.begin(), title);
+    rows.push_back(direct);  // the table itself, which carries the sum of its items
 
     const QString note = RegistrationNote(QStringLiteral("工事"), QDate(2026, 4, 1));
     std::vector<CatalogueRecord> records = RecordsOfRows(rows, {"躯体", "型枠"}, note);
-    // Five rows go in: the title, 型枠, 鉄筋, 仮設 and the total. The three in the middle become
+    // Six rows go in: the title, 型枠, 鉄筋, 仮設, the total and the table. The three items become
     // records.
-    ASSERT_EQ(records.size(), 3u) << "titles and totals are no records";
+    ASSERT_EQ(records.size(), 3u) << "titles, totals and tables are no records";
 
     QTemporaryDir dir;
     CatalogueDatabase db(dir.filePath(QStringLiteral("jq.db")));
